The draw tests land on just a few of the thirty question rows, so a wrong value or misplaced row elsewhere in the table could go unnoticed. Please cover each row, with numbers close to both ends of its share of the range, against independently stated question values. Each draw case should also confirm that the press writes its heading and then one value, nothing more.

The in-range draws here are single points: 0.5 expects row 16 with value 56, 0.64 expects row 20 with 72, the largest double below 1 expects row 30 with 99, and the smallest positive double expects row 1 with 8. The held cases, such as 1.0 and -0.25, land on the first and last rows again. If the table held a wrong product in row 7, say, none of these cases would show it.

The table is small and fixed, so I can cover all of it. QuestionTable documents its contents as every integer up to 99 that has a square factor greater than 1 and is not a perfect square, in ascending order. I write those thirty numbers out in the test data instead of asking QuestionTable::QuestionValue for them, because an expectation taken from the table would agree with any mistake in it. A size check against RowCount makes sure that the list has one entry per row before any cases are built from it.

For each row I take two numbers, (row - 0.99) / 30 and (row - 0.01) / 30. RowForNumber is documented as floor(r * RowCount) + 1, so both must give that row. For row 7 they are about 0.2003 and 0.2330; multiplied by 30 they become about 6.01 and 6.99, and both floor to 6, which gives row 7 and value 28. A mapping that rounded to nearest instead would send the second number to row 8, which a single draw near the start of the row would miss. I stay a hundredth of a row away from the exact boundaries, because a quotient such as k / 30 multiplied by 30 again may round to either side, and the test should not depend on that.

The draws body also has a gap: it checks CurrentRow and then looks at the last log entry only. A press that wrote two values, or left out its heading, would pass as long as the right value came last. I clear the log after Start, so that what remains belongs to the press, and then expect exactly two entries, the first being the heading for question 1. The size check has to come before the reads through front() and back(), since the cleared log would be empty if the press wrote nothing. The existing value comparison stays as it is and keeps its readable QString failure message.

Because the new numbers go through the same data-driven test, the faulty-source cases get the stricter check as well: 1.0 must still give row 30 and 99, now with exactly one heading before the value. Naming each case after its row and the end it sits near means that a failure points straight at the table entry. Nothing in the drill itself needs to change, since these expectations follow from its documented behaviour.

@@ -127,6 +127,27 @@
     QTest::newRow("0.64") << 0.64 << 20 << "72";
     QTest::newRow("largest below 1") << belowOne << 30 << "99";
     QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << 1 << "8";
+
+    // The whole table, written out here so that a mistake in it cannot hide: every integer up to
+    // 99 that has a square factor greater than 1 and is not itself a perfect square.
+    const std::vector<int> questions{
+        8,  12, 18, 20, 24, 27, 28, 32, 40, 44,
+        45, 48, 50, 52, 54, 56, 60, 63, 68, 72,
+        75, 76, 80, 84, 88, 90, 92, 96, 98, 99,
+    };
+    QCOMPARE(questions.size(), std::size_t(QuestionTable::RowCount));
+    // Two draws per row, a hundredth of a row inside either end of its share of [0, 1). The exact
+    // ends are left out, because r × 30 may round to either side there.
+    int row = 0;
+    for (const int question : questions) {
+        ++row;
+        const QString value = QString::number(question);
+        QTest::addRow("near the start of row %d", row)
+            << (row - 0.99) / QuestionTable::RowCount << row << value;
+        QTest::addRow("near the end of row %d", row)
+            << (row - 0.01) / QuestionTable::RowCount << row << value;
+    }
+
     // A faulty source must not reach outside the table.
     QTest::newRow("1 held to the last row") << 1.0 << 30 << "99";
     QTest::newRow("negative held to the first row") << -0.25 << 1 << "8";
@@ -142,9 +163,13 @@
 
     Fixture f;
     f.drill.Start();
+    f.log.entries.clear();
     f.random.script = {r};
     f.drill.NextQuestion();
     QCOMPARE(int(f.drill.CurrentRow()), row);
+    // Whatever the number drawn, one press writes its heading and then a single value.
+    QCOMPARE(f.log.entries.size(), std::size_t(2));
+    QCOMPARE(f.log.entries.front(), std::string("heading 第1問"));
     QCOMPARE(QString::fromStdString(f.log.entries.back()), "value " + value);
 }
 
